The self-write tests leave parts of the hiding rule unpinned. Path comparison and pruning are declared as functions of their own but are only exercised indirectly. No stamp case covers another device, or path, age and stamp matching on different entries. Through the context, only an append is tried, under a default window that could expire on a slow machine and make the final check pass for the wrong reason. Please cover these cases, plus a file replaced, touched or removed after the download. A mistake here would silently swallow a user's edit.

The rule under test decides whether the watcher ignores an event because the sync caused it. If it answers "recent" too often, a real save never reaches the service. If it answers "recent" too rarely, a pulled file is pushed back. The first mistake is the worse one because nothing reports it, so I look for inputs where a plausible but wrong implementation still satisfies the tests.

`same_path` and `prune_self_writes` are both declared in the header, with a stated contract, but they are reached only through the query and through recording. When a path case fails there, the failure could come from the age, the list walk or the comparison. I want a small table that calls `same_path` directly and a test that calls `prune_self_writes` directly, so that a failure names its cause.

For paths, the header says that repeated separators, a trailing separator and "." components after the first do not matter, and that names are compared exactly. The interesting inputs are those where a shortcut gives the wrong answer. A comparison that stops at the end of the shorter path would call "/s/d" and "/s/d/a.txt" equal. A text comparison with separators removed would join "/s/da.txt" and "/s/d/a.txt". Both pairs must give false.

The ".." component deserves its own case. "/s/d/../a.txt" may not be "/s/a.txt" at all when d is a symbolic link, and the contract speaks of comparing components, not resolving them. So I expect false. The leading dot needs care too: "./a.txt" and "././a.txt" are the same because only the second dot is ignored. That pair shows that keeping the first dot does not mean keeping all of them.

Each pair is compared in both orders. A loop that runs over the components of one argument can be right in one direction and wrong in the other, and the recorded and queried spellings can each be the longer one. Swapping the arguments costs one extra line and exposes that kind of asymmetry.

For pruning, the point to pin is that age alone decides. With the window of 5 s, an entry dated t0 - 5s goes, an entry dated t0 - 4999ms stays, an entry dated t0 + 1ms goes because it lies in the future, and an entry dated exactly t0 stays. Giving the dropped entries a stamp shows that a stamp does not protect them. The surviving stamped entry must still hold its stamp, because losing it would turn a careful entry into one that hides any change.

I run the pruning twice at the same time point and expect the same two entries. After that I prune at t0 + 5s, where the younger survivor is exactly 5 s old, and expect an empty list. This covers the half-open bound from both sides without any sleeping, since the clock value is an argument.

In the stamp table, the rows vary size, nanoseconds, seconds and inode, but none varies the device. `FileStamp` has five fields, and an inode number is only unique within one device, so a file on another mount can share it. A row that sets `device` to 2, where the written stamp has 1, must give false. Today a comparison that forgot the device would satisfy every row of that table.

The larger gap is in how the conditions combine. Suppose "/s/a.txt" has an entry that is 7 s old with stamp `first` and one that is 1 s old with stamp `second`, while "/s/b.txt" has a recent entry with `first`. Asking about "/s/a.txt" while the file holds `first` must give false, because no single entry satisfies all three conditions. An implementation that checks "some recent entry exists" and "some entry matches the stamp" separately would say true. The check at t0 + 4500ms does not separate the two readings, because by then its entries are all outside the window.

The same list can show the opposite rule. Once an entry without a stamp is added for "/s/a.txt", 2 s old, the same question becomes true, because such an entry relies on path and age only. The other path must not benefit, so "/s/b.txt" holding `second` stays false. The header says that only an entry with a stamp is limited by it, so this is the documented behaviour and not a new decision.

Through the context, the existing state is created with `Timings{}`, whose `self_write_window` is 5000 ms. If the machine stalls for 5 s between recording and the last query, the final false comes from age, and the test passes even if the stamp is ignored. A stall before the first query makes the test fail for no good reason. With a window of 60 s, both answers depend on the stamp alone in any realistic run. I prefer this to a shared fixture, because a suite in GoogleTest cannot mix `TEST` and `TEST_F`, so a fixture would force changes to context tests that have no problem.

Appending changes the size, which is the easiest difference to notice. I add three others with real files. Replacing "pulled" by a file with "edited" keeps the size at 6 bytes. Since both files exist before the rename, their inodes differ, so the check does not depend on the resolution of the file system's clock. This is also how many editors save.

For the modification time, I set it explicitly to one second later with `last_write_time`. Rewriting the same bytes and hoping for a new timestamp could fail on a file system with coarse times. For the removal, the query finds no stamp, and an entry that carries one must not hide the event. I assert that the removal really happened, so the check cannot pass on a file that is still there.

All three files are recorded in one state, and before each later change I check that the file about to be changed is still hidden. This shows that ending the hiding for one file does not end it for its neighbours. These expectations follow from the header and the stamp table, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -78,6 +78,31 @@
         RecentCase{"BackslashIsAName", {{"/s/d\\a.txt", 1s}}, "/s/d/a.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison on its own. Each pair is compared in both orders, because the recorded path and
+// the queried one can each be the longer spelling.
+TEST(SelfWritePath, IgnoresSpellingButNotNames) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"trailing separators", "/s/d", "/s/d//", true},
+        {"dot at the end", "/s/d", "/s/d/.", true},
+        {"both spelt loosely", "/s/.//d/./a.txt", "/s/d///a.txt", true},
+        {"second leading dot", "./a.txt", "././a.txt", true},
+        {"folder and its file", "/s/d", "/s/d/a.txt", false},
+        {"separator inside a name", "/s/da.txt", "/s/d/a.txt", false},
+        {"dot-dot is not resolved", "/s/d/../a.txt", "/s/a.txt", false},
+        {"letter case of a folder", "/s/D/a.txt", "/s/d/a.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_path(c.a, c.b), c.same);
+        EXPECT_EQ(same_path(c.b, c.a), c.same);
+    }
+}
+
 // Recording at t0 drops the entries aged 6 s and exactly 5 s, and the one dated 3 s in the future.
 // It keeps those aged 4 s and 1 s in their order and appends the new entry last.
 TEST(SelfWriteRecording, PrunesEveryStaleEntryButKeepsRecentOnes) {
@@ -94,6 +119,29 @@
     for (const auto& e : list) left.push_back(e.path.string());
     EXPECT_EQ(left, (std::vector<std::string>{"/s/keep.txt", "/s/keep2.txt", "/s/new.txt"}));
     EXPECT_EQ(list.back().at, t0);
+}
+
+// Only the age decides what pruning drops: a stamp protects no entry, and an entry that stays
+// keeps its stamp. A second pass at the same time drops nothing more.
+TEST(SelfWriteRecording, PruningGoesByAgeAloneAndKeepsStamps) {
+    const FileStamp written{.inode = 7, .size = 10};
+    SelfWriteList list{
+        {"/s/edge.txt", t0 - 5s, written},
+        {"/s/stamped.txt", t0 - 4999ms, written},
+        {"/s/future.txt", t0 + 1ms, written},
+        {"/s/plain.txt", t0, std::nullopt},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prune_self_writes(list, t0, window);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.front().path, "/s/stamped.txt");
+        EXPECT_EQ(list.front().holds, written);
+        EXPECT_EQ(list.back().path, "/s/plain.txt");
+        EXPECT_FALSE(list.back().holds.has_value());
+    }
+    prune_self_writes(list, t0 + 5s, window);
+    EXPECT_TRUE(list.empty());
 }
 
 // Both entries for the same path are kept. At t0+5.5 s the second, 4.5 s old, still counts; at
@@ -137,6 +185,7 @@
         {"a nanosecond later", written, with([](FileStamp& s) { s.mtime_nsec += 1; }), false},
         {"another second", written, with([](FileStamp& s) { s.mtime_sec += 1; }), false},
         {"replaced by another file", written, with([](FileStamp& s) { s.inode = 8; }), false},
+        {"same inode on another device", written, with([](FileStamp& s) { s.device = 2; }), false},
         {"gone", written, std::nullopt, false},
         {"no stamp recorded", std::nullopt, with([](FileStamp& s) { s.size = 99; }), true},
     };
@@ -160,11 +209,33 @@
     EXPECT_FALSE(is_recent_self_write(list, "/s/a.txt", t0 + 4500ms, window, first));
 }
 
+// For a.txt the first stamp is held by a stale entry only, and the recent entry that holds it is
+// for another path: neither may lend it to the recent entry of a.txt.
+TEST(SelfWriteStamp, PathAgeAndStampMustMeetInOneEntry) {
+    const FileStamp first{.inode = 1, .size = 1}, second{.inode = 2, .size = 2};
+    SelfWriteList list{
+        {"/s/a.txt", t0 - 7s, first},
+        {"/s/a.txt", t0 - 1s, second},
+        {"/s/b.txt", t0 - 1s, first},
+    };
+    EXPECT_FALSE(is_recent_self_write(list, "/s/a.txt", t0, window, first));
+    EXPECT_TRUE(is_recent_self_write(list, "/s/a.txt", t0, window, second));
+    EXPECT_TRUE(is_recent_self_write(list, "/s/b.txt", t0, window, first));
+
+    // An entry without a stamp needs only path and age, and counts for its own path alone.
+    list.push_back({"/s/a.txt", t0 - 2s, std::nullopt});
+    EXPECT_TRUE(is_recent_self_write(list, "/s/a.txt", t0, window, first));
+    EXPECT_FALSE(is_recent_self_write(list, "/s/b.txt", t0, window, second));
+}
+
 // Through the context the file's stamp is read from the file system.
 TEST(SelfWriteContext, AFileWrittenAgainIsNoLongerHidden) {
     // The state is created in a temporary folder, and the context reads from it and writes to it.
     const test_support::TempFolder temp("velnor-selfwrites");
-    auto state = create_sync_state_in(nullptr, temp.path() / "data", Timings{});
+    // The window is far longer than the test takes, so that only the stamp can end the hiding.
+    Timings timings;
+    timings.self_write_window = 60s;
+    auto state = create_sync_state_in(nullptr, temp.path() / "data", timings);
     ASSERT_TRUE(state) << state.error();
     const auto context = make_sync_context(*state);
     const auto path = temp.path() / "a.txt";
@@ -176,6 +247,40 @@
     EXPECT_TRUE(is_recent_self_write(context, path));
     test_support::append_file(path, ", then edited");
     EXPECT_FALSE(is_recent_self_write(context, path));
+}
+
+// A replacement of the same size, another modification time and a removal each end the hiding, and
+// only for the file they happen to. The long window again leaves the answer to the stamp.
+TEST(SelfWriteContext, AFileReplacedTouchedOrRemovedIsNoLongerHidden) {
+    const test_support::TempFolder temp("velnor-selfwrites");
+    Timings timings;
+    timings.self_write_window = 60s;
+    auto state = create_sync_state_in(nullptr, temp.path() / "data", timings);
+    ASSERT_TRUE(state) << state.error();
+    const auto context = make_sync_context(*state);
+    const auto pull = [&](const char* name) {
+        const auto path = temp.path() / name;
+        test_support::write_file(path, "pulled");
+        record_self_write(context, path, file_stamp(path));
+        EXPECT_TRUE(is_recent_self_write(context, path)) << name;
+        return path;
+    };
+    const auto replaced = pull("replaced.txt");
+    const auto touched = pull("touched.txt");
+    const auto removed = pull("removed.txt");
+
+    // Both files exist before the rename, so their inodes differ.
+    test_support::write_file(temp.path() / "draft.txt", "edited");
+    std::filesystem::rename(temp.path() / "draft.txt", replaced);
+    EXPECT_FALSE(is_recent_self_write(context, replaced));
+
+    EXPECT_TRUE(is_recent_self_write(context, touched));
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + 1s);
+    EXPECT_FALSE(is_recent_self_write(context, touched));
+
+    EXPECT_TRUE(is_recent_self_write(context, removed));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(is_recent_self_write(context, removed));
 }
 
 // The cell of a real state, read and written through the context.
